The custom screen writer is only tested with object-type images of full length, although a writer must read 0 for whatever lies past the size it is given. Please cover images that end inside the custom screen section, so that a stray read or incomplete output is noticed.

RandomImagesStayInside is the bad-input test here, and it passes kTypBytes as the size to gSetCustomDocWriter.Write, with random contents. The CDocWriter contract goes further: values past size read as 0. As long as the size is always the full one, a writer that ignored size and trusted the layout would still pass. The random tests for the sub-record writers already use shortened buffers, so this section should probably be held to the same rule.

I want two complementary checks. The first is a fixed case: an image cut at PageAt(2) must print the same text as those bytes filled up with zeros to kTypBytes. Comparing two outputs avoids writing out the many rows that zeroed pages produce, because a zero module number puts a display in use. I cut at a page boundary so that no field is split and the expectation rests on the contract alone. Display modes 0 and 1 and both swap flags are covered. The bytes are not converted for swap 1, which is fine because both texts come from the same bytes.

The fixed case also needs proof that the cut matters. I set the first byte of page 3 to 1, so the whole image has page 3 shown while the cut one must read 0 there. If the writer read past the size and found that 1, the cut text would differ from the zero-filled text. The text of the whole image must also differ from that of the cut one, otherwise the equality would say little.

The second check extends the random rounds with a buffer of exactly the cut length, so a memory checker can catch a read beyond it. In round 3, the present lines write only the full image, in mode 0 with swap 1. The new lines also write the first PageAt(3) + 3003 bytes in that mode and byte order, and expect text ending in a line break. I derive the cut from round instead of drawing it from random, because an extra draw would change the images of the later rounds. These cuts can fall inside a field, so here I check only that the output ends properly, not what it says. The shortened write has to happen before m_nCustomDisplay goes back to 0, and I use EXPECT_TRUE there so that a failure does not skip the reset.

@@ -772,6 +772,26 @@
 
 // ---- Bad input ----------------------------------------------------------------------------
 
+// What lies past the image's size reads as 0: an image cut at page 2 prints like one that holds
+// zeros from there on.
+TEST(DocumentCustomScreen, ShortImageReadsAsZeros)
+{
+    ObjtypeImage typ = CustomImage();
+    typ.U8(PageAt(3), 1); // page 3 shown, but only in the whole image
+    std::vector<uint8_t> cut = typ.Pc();
+    cut.resize(PageAt(2));
+    std::vector<uint8_t> zeros = cut;
+    zeros.resize(kTypBytes, 0);
+    for (int32_t display : {0, 1}) {
+        SCOPED_TRACE(display);
+        gSetCustomDocWriter.m_nCustomDisplay = display;
+        for (uint8_t swap : {uint8_t{0}, uint8_t{1}})
+            EXPECT_EQ(WriterText(gSetCustomDocWriter, cut, swap, 0), WriterText(gSetCustomDocWriter, zeros, swap, 0));
+        EXPECT_NE(WriterText(gSetCustomDocWriter, typ.Pc(), 0, 0), WriterText(gSetCustomDocWriter, cut, 0, 0));
+        gSetCustomDocWriter.m_nCustomDisplay = 0;
+    }
+}
+
 TEST(DocumentCustomScreen, RandomImagesStayInside)
 {
     // A fixed seed gives the same six images on each run, so a failure can be repeated.
@@ -788,6 +808,14 @@
         CStdioFile file;
         file.OpenMemoryWrite();
         gSetCustomDocWriter.Write(exact.get(), kTypBytes, &file, static_cast<BYTE>(round % 2), 0);
+        // The same image ending somewhere inside a page, again in a block of exactly its size.
+        const size_t cut = PageAt(round % 4) + 1001 * static_cast<size_t>(round);
+        auto shorter = std::make_unique<uint8_t[]>(cut);
+        std::memcpy(shorter.get(), image.data(), cut);
+        CStdioFile cutFile;
+        cutFile.OpenMemoryWrite();
+        gSetCustomDocWriter.Write(shorter.get(), static_cast<UINT>(cut), &cutFile, static_cast<BYTE>(round % 2), 0);
+        EXPECT_TRUE(cutFile.MemoryText().ends_with('\n'));
         gSetCustomDocWriter.m_nCustomDisplay = 0;
         const std::string text(file.MemoryText());
         ASSERT_FALSE(text.empty());
